The release-order test's child harness is harder to follow than the check it makes. Its outcomes are bare numbers: the comment explains 0, 1 and 2, but not -1 or 3. The file's address chain is held twice, in a vector and in a fixed global array, so a file of more than eight entries is turned away with the same -1 as a missing bitmap mapping. Give every outcome a readable name, keep the chain once without that limit, and separate the child's work from the parent's. The four release cases must check exactly what they check today.

The harness forks a child, write-protects the data-block bitmap there, runs a release, and lets the first store into the bitmap end the child with a status. The idea is small, but the code around it carries bookkeeping that the idea does not need. I want the next reader to see the ownership comparison and the trap without first working out numbers and copies.

The first problem is the outcomes. `OnBitmapStore` exits with 0 or 1, the child exits with 3 when `mprotect` fails and with 2 when `release` returns, and the parent answers -1 for several failures. The comment above `ReleaseInChild` covers 0, 1 and 2. Someone who sees the expectation fail with 3 has to search the function body to learn that the bitmap was never protected, which is a harness failure and says nothing about release order.

The second problem is the chain. `Chain(inode)` already returns a vector, yet the child copies it element by element into `g_chain[8]` and keeps a separate `g_chain_length`. Because the array is fixed, the parent also needs the test `chain.size() > 8`, whose only purpose is to protect that copy. The literal 8 therefore stands in two places that must agree, and nothing ties them together.

The copy is unnecessary. `fork` gives the child its own copy of the parent's memory, so the vector in `ReleaseInChild`'s frame exists in the child at the same address with the same contents. That frame also stays alive until the child exits, because the child never returns from it. A global pointer to the vector is enough for the handler, and `OwnedBlocks` can then iterate over `*g_chain` directly. The array, the length and the size limit all go away together.

I did consider whether a vector may be read from a signal handler. Iterating over a const vector only reads its begin and end pointers and its elements; it neither allocates nor takes a lock. The vector is complete before the fork, and `g_chain` is set before the handler is installed, so the handler cannot find a half-built object. Raising the limit to a larger constant would also have worked, but it would keep both the duplicate and the silent refusal.

For the outcomes I choose named `int` constants with the present values. A scoped enumeration looks tidier, but `_exit` takes an int and `WEXITSTATUS` yields one, so it would need casts at each end, and a failed `EXPECT_EQ` would no longer print a plain number. Constants keep the status passing straight through. `kNoVerdict` stays -1, which no exit status can equal, since `WEXITSTATUS` yields a value from 0 to 255.

I word the comment for 1 more strictly than the old one. The handler compares the number of owned blocks now with the number before the release, so 1 means that the number has not fallen, in other words that no entry had given up its block. It does not identify the particular block being freed. The comparison itself stays as it is, and only the names of its two results are new.

`FindMapping` has a similar awkwardness. It returns a bool and fills two out-parameters, so its caller declares a null pointer and a zero length just to have them overwritten. Returning an optional `Mapping` makes the pair one value that exists only when the lookup succeeds. A line that matches the path but does not parse still ends the search without a result. The path can also come from `folder_.File(".fdb", 0)`, because `TempFolder` already builds container file names and yields the same `/vesk.fdb0` under the folder.

The last step is to separate the two processes. At present the child's whole life sits inside `if (child == 0)`, in the middle of the parent's function. I move it to `ReleaseUnderTrap`, marked `[[noreturn]]` because each normal path through it ends in `_exit`. The order inside must not change: the owned blocks are counted first, then the handlers for `SIGSEGV` and `SIGBUS` are installed, then the bitmap is protected, and only then does `release` run. Protecting the bitmap before the handlers are in place would leave an early store with no verdict.

Take the file the test writes: `2 * kBlock + 100` bytes, which is 524388 bytes and needs three blocks of 262144 bytes. Its chain therefore probably has three entries, each owning a block. Under the present lines the child copies three indices, sets the length to 3 and counts 3 owned blocks. If a truncate by one clears the tail entry before the free, the handler counts 2, finds 2 less than 3, and exits with 0. Under the new lines it visits the same three entries through the vector, counts the same 3 and 2, and exits with `kSoundAtFree`, which is 0. If the entry were cleared too late, the handler would count 3 both times and exit with 1, now `kStillOwned`.

The one input that behaves differently is a longer file. With nine entries, the present condition is true because 9 is greater than 8, so the function answers -1 without forking, just as it does when the mapping is missing. Under the new lines the nine entries are counted like any others and the child delivers a real verdict. An empty chain still gives `kNoVerdict`, since there is no block whose ownership could be compared. None of the present cases comes near nine entries, so their outcome does not depend on this.

What the test must still pin down is that each release gives up an entry's claim before it touches the bitmap. The expectation therefore keeps requiring exactly one outcome, now written as `kSoundAtFree`. A release that frees nothing, a bitmap that cannot be protected and a child killed by a signal all still fail it, because their values 2, 3 and -1 differ from 0. I add no case, since the purpose here is to make the existing check readable while it stays equally strict.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,24 @@
 
 constexpr uint32_t kBlock = 262144;
 
-// What the child's trap reads.
+// What a release in a child comes to. All but kNoVerdict are the child's exit
+// status.
+constexpr int kNoVerdict = -1;    // no child ran, or it did not exit by itself
+constexpr int kSoundAtFree = 0;   // an entry had given up its block before the free
+constexpr int kStillOwned = 1;    // no entry had given up its block at the free
+constexpr int kNothingFreed = 2;  // the release stored nothing into the bitmap
+constexpr int kNotProtected = 3;  // the bitmap could not be write-protected
+
+// What the child's trap reads. The chain is the file's before the release; the
+// child has its own copy of it from the fork.
 FileAdEntry* g_entries = nullptr;
-uint32_t g_chain[8] = {};
-uint32_t g_chain_length = 0;
+const std::vector<uint32_t>* g_chain = nullptr;
 uint32_t g_owned_before = 0;
 
 uint32_t OwnedBlocks() {
   uint32_t owned = 0;
-  for (uint32_t i = 0; i < g_chain_length; ++i) {
-    const FileAdEntry& e = g_entries[g_chain[i]];
+  for (uint32_t at : *g_chain) {
+    const FileAdEntry& e = g_entries[at];
     if ((e.flags & (kAdAllocated | kAdBorrowed)) == kAdAllocated && e.data_block != 0) ++owned;
   }
   return owned;
@@ -43,54 +52,57 @@
 
 // The first store into the bitmap: sound when some entry gave up its block
 // before it.
-void OnBitmapStore(int) { _exit(OwnedBlocks() < g_owned_before ? 0 : 1); }
+void OnBitmapStore(int) { _exit(OwnedBlocks() < g_owned_before ? kSoundAtFree : kStillOwned); }
 
 class ReleaseOrderTest : public testing::DataVolume {
  protected:
   void SetUp() override { Open(32, kBlock); }
 
+  struct Mapping {
+    void* start;
+    size_t length;
+  };
+
   // The mapping of a container file, from the process's own table.
-  bool FindMapping(const std::string& path, void** start, size_t* length) {
+  std::optional<Mapping> FindMapping(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
       if (!line.ends_with(" " + path)) continue;
       unsigned long from = 0, to = 0;
-      if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) return false;
-      *start = reinterpret_cast<void*>(from);
-      *length = to - from;
-      return true;
+      if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) return std::nullopt;
+      return Mapping{reinterpret_cast<void*>(from), to - from};
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The child's part: write-protects the bitmap and runs `release`. The trap
+  // ends the process at the first store into the bitmap.
+  [[noreturn]] static void ReleaseUnderTrap(const std::vector<uint32_t>& chain,
+                                            const Mapping& bitmap,
+                                            const std::function<void()>& release) {
+    g_entries = veskGetFileAdPointer(kSlot, 0);
+    g_chain = &chain;
+    g_owned_before = OwnedBlocks();
+    struct sigaction trap {};
+    trap.sa_handler = OnBitmapStore;
+    sigaction(SIGSEGV, &trap, nullptr);
+    sigaction(SIGBUS, &trap, nullptr);
+    if (mprotect(bitmap.start, bitmap.length, PROT_READ) != 0) _exit(kNotProtected);
+    release();
+    _exit(kNothingFreed);
   }
 
   // Runs `release` on file `inode` in a child whose data-block bitmap traps
-  // its first store. 0: sound at the free; 1: an entry still owned the block
-  // being freed; 2: no block was freed.
+  // its first store, and answers what it came to (kSoundAtFree and the rest).
   int ReleaseInChild(uint32_t inode, const std::function<void()>& release) {
     const std::vector<uint32_t> chain = Chain(inode);
-    void* bitmap = nullptr;
-    size_t length = 0;
-    if (chain.empty() || chain.size() > 8 ||
-        !FindMapping(folder_.path() + "/vesk.fdb0", &bitmap, &length)) {
-      return -1;
-    }
+    const std::optional<Mapping> bitmap = FindMapping(folder_.File(".fdb", 0));
+    if (chain.empty() || !bitmap) return kNoVerdict;
     const pid_t child = fork();
-    if (child == 0) {
-      g_entries = veskGetFileAdPointer(kSlot, 0);
-      g_chain_length = static_cast<uint32_t>(chain.size());
-      for (uint32_t i = 0; i < g_chain_length; ++i) g_chain[i] = chain[i];
-      g_owned_before = OwnedBlocks();
-      struct sigaction trap {};
-      trap.sa_handler = OnBitmapStore;
-      sigaction(SIGSEGV, &trap, nullptr);
-      sigaction(SIGBUS, &trap, nullptr);
-      if (mprotect(bitmap, length, PROT_READ) != 0) _exit(3);
-      release();
-      _exit(2);
-    }
+    if (child == 0) ReleaseUnderTrap(chain, *bitmap, release);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoVerdict;
     return WEXITSTATUS(status);
   }
 };
@@ -119,7 +131,7 @@
     const uint32_t master = NewFile(0);
     const uint32_t diff = NewFile(1);
     ASSERT_EQ(Write(master, 0, Pattern(2 * kBlock + 100, 7), 0, true), kVeskOk);
-    EXPECT_EQ(ReleaseInChild(master, [&] { c.release(master, diff); }), 0);
+    EXPECT_EQ(ReleaseInChild(master, [&] { c.release(master, diff); }), kSoundAtFree);
   }
 }
 
